The saved game tests should also cover a host that stops more than once. Today no case saves a game again after it has been restored and played on, so state lost at the second or a later restart would go unnoticed. Please cover a game that goes through several restarts in a row and check that it still matches one that never stopped, including the messages a late spectator reads.

The existing round trip ends once the restored game `b` has played on next to `a` and both transcripts and dumps agree. That shows one restart is harmless, but nothing takes `b` after it has gone on, saves it, and feeds the result to a third engine. A dedicated host can stop repeatedly during one long game, so each later save is written by an engine whose own state came from a document. If such an engine rebuilt something well enough to play with and to save at once, but not well enough to save again after playing on, the present checks would pass.

I want a second case in which `a` runs without interruption while `b` is replaced several times, each new engine loading what the previous `b` saved. Comparing against `a` throughout matters: checking only that a save equals the save it was loaded from would miss a divergence that both share. I could lengthen the existing test instead, but it sweeps many seeds with one restart each, and a chain inside it would blur what a failure means. Replacing `b` through `std::unique_ptr` suits `Game`, whose engine holds references to its own outbox and generator, so the object must not move. Stepping a game a given number of times is needed in several places, so `Game` gets a small `play` helper over `step`.

Take seed 31: Strong plays green and Classic plays blue. Under the present lines no game is ever restored from a restored engine's save. With the new case, both games take 20 steps, then up to five restarts follow, 40 steps apart, at steps 20, 60, 100, 140 and 180. Since `step` moves the clock on when `i % 7 == 0`, the first 20 steps add 3000 ms and each batch of 40 adds 6000 ms. Seed 32 does the same with Expert on green, so both levels that draw from generators of their own go through the chain, next to Classic, which draws from the game's generator.

Three details need care. Each new engine starts with its own seed and Classic on both teams, so agreement has to come from the document. Its clock is moved to `a.engine->now()` before play resumes. I do not compare the saves of `a` and `b` directly, because that clock jump probably changes how long the current turn seems to have waited. The loop also stops if the game is over, so only a running game is saved; the length code "f" plays to 10000, which should leave room for all five restarts.

The test should pin down three things: each restored engine writes back exactly the document it was given, the dumps agree after every batch of steps, and a spectator who arrives after the last restart reads the same messages from both games over 100 more steps. The spectator can only join at the end, since connections are not part of a saved game. Only the tests grow; the engine needs no change.

@@ -35,6 +35,11 @@
     {
         if (engine->botTimerEnabled()) engine->botTimerFired();
         if (i % 7 == 0) engine->advanceTo(engine->now() + 1000);
+    }
+    // The next steps of a game, as many as asked for.
+    void play(int steps)
+    {
+        for (int i = 0; i < steps; ++i) step(i);
     }
     // A spectator comes in: everything after the catch-up goes to it.
     void watch()
@@ -90,6 +95,39 @@
             }
             QCOMPARE(b.transcript(), a.transcript());
             QCOMPARE(b.engine->dump(), a.engine->dump());
+        }
+    }
+
+    // The host stops more than once: each new engine takes what the last restored one saved, and
+    // the game keeps pace with one that never stopped; a spectator arriving after the last
+    // restart reads the same messages from both.
+    void aGameGoesOnThroughSeveralRestarts()
+    {
+        for (std::uint32_t seed = 31; seed <= 34; ++seed) {
+            const Level green = seed % 2 == 0 ? Level::Expert : Level::Strong;
+            Game a(seed, green, Level::Classic);
+            auto b = std::make_unique<Game>(seed, green, Level::Classic);
+            for (Game* g : {&a, b.get()}) {
+                g->engine->startGame("Sim", "f", false, true, 1);
+                g->play(20);
+            }
+            for (int restart = 0; restart < 5 && a.engine->table().running; ++restart) {
+                const QByteArray saved = b->engine->saveGame();
+                b = std::make_unique<Game>(9999, Level::Classic, Level::Classic);
+                QString error;
+                QVERIFY2(b->engine->restoreGame(saved, &error), qPrintable(error));
+                QCOMPARE(b->engine->saveGame(), saved);
+                b->engine->advanceTo(a.engine->now());
+                a.play(40);
+                b->play(40);
+                QCOMPARE(b->engine->dump(), a.engine->dump());
+            }
+            for (Game* g : {&a, b.get()}) {
+                g->watch();
+                g->play(100);
+            }
+            QCOMPARE(b->transcript(), a.transcript());
+            QCOMPARE(b->engine->dump(), a.engine->dump());
         }
     }
 
